Previewing a group invite code does not take the group's member limit into account. When the group is already full, a non-member's preview succeeds and says they would join as active, but joining with the same code is then refused with the member-limit error. The preview should refuse a non-member of a full group with the same status, text and error code (`MEMBER_LIMIT`) that joining gives, so people learn this before they try. Existing members must still be able to preview and reuse a code in a full group, and the outcome of joining itself must not change.

Preview and join both start by calling `usable`, which returns the invite and the group or throws the refusal. The comment above the helpers draws the conclusion that the two routes refuse a code for the same reasons. That is not quite true today. The join handler has one more refusal of its own after `usable` returns: it compares `g.active_count() + 1` with `g.s.max_members` and throws a 400 with `MEMBER_LIMIT`. The preview handler goes straight from `usable` to working out `status`, so it never considers whether the group has room.

Take a group with `max_members` 200 and 200 active members, and a non-member holding a valid, unused code. On join, 200 + 1 is greater than 200, so the request is refused. On preview, `usable` checks the blacklist and the link's remaining uses, finds nothing wrong, and the person gets a successful answer. The preview exists to say what joining would do, and in this case it says the opposite.

The cause is where the check sits, not the arithmetic. Room in the group is a condition on admitting a newcomer, just like the link's remaining uses, and that second condition already lives on the shared path. I want both in one place, so that a refusal decided there reaches preview and join alike.

I could copy the comparison into the preview handler, but then there would be two copies to keep in step, and a refusal existing in only one handler is exactly what went wrong here. I could also let the preview succeed and add a field saying that the group is full. That would need every client to learn the field, while a used-up link is already reported in the preview by a refusal. Refusing is consistent with that and reuses an error that join already produces.

So I put the two newcomer conditions into a small function, `require_admissible`, which `usable` calls last. It returns at once for a member, then checks `exhausted`, then checks the room through a one-line predicate, `full`. The predicate is `active_count() >= max_members`, which for whole numbers is the same condition as the present `active_count() + 1 > max_members`. With 199 active members out of 200, both forms let the person in. With 200 out of 200, both refuse.

With the same full group as before, the non-member's preview now reaches `full`, 200 >= 200 holds, and the reply is the 400 with `MEMBER_LIMIT` and the text naming 200 people. Joining gives that same refusal as it does today, only thrown from `usable` instead of from the handler. A person whose join request is pending is also a non-member, so in a full group they get the refusal where the preview used to report `pending`. That is right, because the code would not admit them either.

The order of refusals on join has to stay as it is. Today a used-up link is refused inside `usable`, before the handler compares member counts, so a used-up link to a full group answers 410 with `INVITE_EXHAUSTED`. Checking `exhausted` before `full` keeps that. The blacklist check still comes before both, so a blacklisted person gets `GROUP_BLACKLISTED` whether or not the group is full.

Members need care, because they take up no new place. In the join handler the early return for a member comes before the member-count check, so someone already in a full group can use the code again and succeed. Once the room check moves into `usable`, it runs before that return, and without the membership test at the top of `require_admissible` it would start refusing members. With that test, a member passes both limits, and the early return still comes before `admit` and the use count, so no use is spent. Expiry and the blacklist go on applying to members.

Several comments have to follow the code. The file's opening summary of when a code does not admit leaves out the full group, and the comment in the join handler explains its early return by a room check that will no longer be there. A preview is also only true at the moment it is made: someone else may take the last place before the person joins. Join therefore still has to check for itself, and it does, because it calls `usable` on its own request. Clients probably handle a refused preview already, since used-up links produce one, but it is worth checking that they show the message for `MEMBER_LIMIT` too.

A test should fill a group to its limit and check that preview and join give a non-member the same status and error code. It should also check that one free place lets both succeed, that a member of the full group can still preview and rejoin without `used_count` rising, and that a used-up link to a full group still answers `INVITE_EXHAUSTED` on both routes.

@@ -1,6 +1,6 @@
 // Invite links and joining by code, and the group's audit log. Links belong to normal groups and
 // are made and changed by the owner and admins; a code admits directly, unless it has expired,
-// is used up, was revoked, or the person is on the group's blacklist.
+// is used up, was revoked, the person is on the group's blacklist, or the group is full.
 #include "group_access.hpp"
 #include "ids.hpp"
 #include "store_inbox.hpp"
@@ -13,8 +13,9 @@
 // Lets managers create, list, change and revoke invite links, and lets a signed-in person preview
 // or use a code. The management routes load the group, check the caller's role and the group type,
 // and then work on the InviteRow; preview and join both go through usable, so they refuse a code
-// for the same reasons. Whether a link is expired or used up is worked out from its row and the
-// clock at each request, not stored. The last route pages through the group's recorded actions.
+// for the same reasons, a full group among them. Whether a link is expired or used up, and whether
+// the group is full, is worked out at each request, not stored. The last route pages through the
+// group's recorded actions.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
 std::string link_of(const std::string& code) { return "velnor://join-group?code=" + code; }
@@ -62,7 +63,23 @@
     return days ? now + days * kDayMs : fallback;
 }
 
-// A usable code's invite and group, or the refusal.
+// With max_members 200, a group of 199 active members has room for one more and a group of 200
+// is full.
+bool full(const GroupCtx& g) { return g.active_count() >= g.s.max_members; }
+
+// Refuses a newcomer whom the code can't admit now, because the link has no use left or the group
+// has no room. Members pass, because using the code again takes up neither a use nor a place.
+// The link is checked first, so a used-up link to a full group is reported as used up.
+void require_admissible(const InviteRow& i, const GroupCtx& g) {
+    if (g.member()) return;
+    if (exhausted(i)) throw ApiError{410, "邀请链接使用次数已达上限", "INVITE_EXHAUSTED"};
+    if (full(g)) {
+        throw ApiError{400, "群成员数已达上限（" + std::to_string(g.s.max_members) + "人）", "MEMBER_LIMIT"};
+    }
+}
+
+// A usable code's invite and group, or the refusal. Preview and join share every refusal made
+// here, so a new reason not to admit someone belongs here and not in one of the two handlers.
 std::pair<InviteRow, GroupCtx> usable(GroupDeps& d, const json& b, const std::string& me) {
     std::string code = trim(text_field(b, "code"));
     auto i = code.empty() ? std::nullopt : d.groups.invite(code);
@@ -72,9 +89,8 @@
     if (expired(*i, now)) throw ApiError{410, "邀请链接已过期", "INVITE_EXPIRED"};
     GroupCtx g = load_group(d, i->group_id, me);
     if (d.groups.blacklisted(g.id(), me)) throw ApiError{403, "你已被该群组拉黑，无法加入", "GROUP_BLACKLISTED"};
-    // Members skip this check because using the code again takes up no use; expiry and the
-    // blacklist still apply to them.
-    if (!g.member() && exhausted(*i)) throw ApiError{410, "邀请链接使用次数已达上限", "INVITE_EXHAUSTED"};
+    // Expiry and the blacklist, checked above, apply to members too; these limits do not.
+    require_admissible(*i, g);
     return {*i, std::move(g)};
 }
 
@@ -155,6 +171,8 @@
         GroupDeps& d = *dp;
         const std::string& me = req.caller->user_id;
         auto [invite, g] = usable(d, req.json_body(), me);
+        // usable applies every refusal that joining applies before it admits someone, a full group
+        // included, so wouldJoinAs below can always say "active".
         std::string status = "none";
         if (g.member()) {
             status = muted_now(d.groups.member_state(g.id(), me), d.mx.clock().millis()) ? "muted" : "active";
@@ -171,13 +189,10 @@
         const std::string& me = req.caller->user_id;
         auto [invite, g] = usable(d, req.json_body(), me);
         json reply = {{"status", "active"}, {"groupId", g.id()}, {"groupName", g.c.name}, {"conversationId", g.c.id}};
-        // Returns before the room check and the count, so a member who uses the code again
-        // succeeds even in a full group and spends no use.
+        // usable lets a member through even when the link is used up or the group is full.
+        // Returning here, before admit and the count, spends no use.
         if (g.member()) return ok(reply, "您已在该群组中");
-        // With max_members 200, the 200th person gets in (199 + 1) and the next is refused.
-        if (g.active_count() + 1 > g.s.max_members) {
-            throw ApiError{400, "群成员数已达上限（" + std::to_string(g.s.max_members) + "人）", "MEMBER_LIMIT"};
-        }
+        // From here on the person is a newcomer, and usable has found a use and a place for them.
         // The use is counted after admitting, so if admit throws, the link's count stays as it
         // was.
         admit(d, g, {me});
